When a listener of OnScoreSubmitted submits another score from its handler, the listeners called after it get the wrong picture. The event carries only `true`, so they read LastSubmittedScore, and by then it already holds the second score. They hear about that score twice and never about the first.

While an event is being delivered, LastSubmittedScore should stay at the score that the event is about. A score submitted from a handler should still be accepted and stored at once, but its own event should follow after the current one has reached its listeners, in submission order.

SubmitScore does four things in order: it records the score in lastSubmittedScore, logs the simulated submission, passes the score to SavePendingScore, and raises OnScoreSubmitted with `true`. The flag isSubmitting is cleared before the raise, and the comment beside it says why: a listener may submit another score from its handler. Submitting from a handler is therefore a supported use, not an accident that I could forbid.

The trouble is what such a nested call does to the round already in progress. The nested SubmitScore overwrites lastSubmittedScore and raises the event again while the outer raise is still partway through its listeners. When the nested call returns, the outer raise carries on with the remaining listeners, but the member now holds the nested score. Since the event argument is a plain `true`, LastSubmittedScore is how a listener finds out which score it is being told about.

Take two listeners, A and B, with A called before B. A reacts to a kill score of 12 by calling SubmitSurvivalTime(90), and does nothing further when it sees 90. Today SubmitKillScore(12) sets the member to 12 and calls A. A's nested submission sets it to 90 and raises the event, so A and B both read 90. Then the outer raise reaches B, which reads 90 again. B has been called twice, has seen 90 both times, and has never seen 12.

With the new behaviour the same call gives A 12, then B 12, then A 90, then B 90. The number of events is unchanged, and so is the final value of LastSubmittedScore, which is 90 either way. What changes is that each round runs to its end before the next begins, and that the member matches the round.

Adding the score to the event's argument would solve part of this more directly, but OnScoreSubmitted is declared as an Event of bool outside this code, and every listener would have to change with it. Restoring lastSubmittedScore after a nested raise is another option, and it would let B read 12 in the outer round. B would still hear about 90 before 12, though, so a listener that keeps the latest value would end up with the older one. Queueing fixes both the value and the order.

So accepted submissions go into a small file-local queue, ScoreAnnouncements. Add puts one at the back, and Deliver takes them from the front until none is left. If Deliver is already running further up the stack, the nested call returns immediately, and the running loop picks up the new entry when its turn comes. The queue is shared rather than kept per manager because the event itself is static: two managers submitting inside each other's rounds would mix their events in just the same way.

The assignment to lastSubmittedScore has to move next to the raise. If it stayed at the top of SubmitScore, a nested submission would still overwrite the value in the middle of a round, and the queue would only correct the order. The member is private, so I pass Deliver a lambda written inside SubmitScore. It has the access it needs, and the queue itself needs to know nothing about the class's private state.

Saving is deliberately not deferred. SavePendingScore still runs inside the submitting call, so a handler that submits 90 and then reads PendingScore for that board finds the new best straight away, as it does today. Saving also still comes before the event, which the existing comment promises to listeners. For a submission made outside any handler, the event is still raised before SubmitScore returns.

There is one visible difference for a handler that submits: immediately after its nested call, LastSubmittedScore still gives the score of the current round, and the nested event has not been raised yet. That follows from the fix itself, because the listeners later in the same round need the old value. By the time the outermost SubmitScore returns, the nested scores have had their turn.

Deferring an event means that its manager could be gone when the turn comes, for example if a handler has pending destroys run immediately. Each entry therefore holds an engine::Handle instead of a raw pointer, and an entry whose manager no longer exists is skipped. The score itself has already been through SavePendingScore. The loop also touches no member of the manager that started it, so it stays safe if that manager is the one that disappears.

Exceptions need some care as well. If a listener's exception left the loop directly, the running flag would stay set, and every later submission would be queued without being announced. The queue could also keep entries that would surface at some unrelated later moment. Deliver catches the exception, finishes the waiting rounds, resets the flag and then rethrows the first failure. The submitter still gets the exception, although one raised in a nested round now reaches the outermost submitter instead of the handler that made the nested call.

The queue does not protect against a handler that submits a new score on every event without any condition. Today that recurses without end, and with the queue it loops without end. I leave this alone, because any cap would silently lose submissions, and a listener can test LastSubmittedScore to decide whether to react. The isSubmitting check stays where it is, and so does clearing it before listeners are told.

Ordinary callers see no difference. The kill tracker submits its session kills through SubmitKillScore, and a call from outside a handler still goes through the log, the store and one event. The filter for zero and negative counts is untouched, and a direct SubmitScore with 0 still sets the member and raises the event. I extend the comment there to say that the event waits its turn when the call comes from a listener, and the overview comment gains the same rule.

A test should connect two listeners, have the first submit 90 survival seconds when it sees 12 kills, and check that the second records 12 and then 90. Inside the first handler it should check that PendingScore already gives 90 while LastSubmittedScore is still 12. A second case should have a listener throw once and then confirm that the next submission is still announced, which pins down the reset of the running flag.

@@ -3,10 +3,14 @@
  * share one life cycle: Instance() finds or makes the object, on_create registers it through
  * Register, and on_destroy clears the handle. Kill and survival scores run through SubmitScore,
  * which passes them to SavePendingScore for the key-value store and then raises OnScoreSubmitted.
+ * A score submitted by a listener of that event is saved at once, but its own event waits until the
+ * current one has reached every listener, so LastSubmittedScore always fits the event being heard.
  * The leaderboard show calls all end in the same prompt, spawned through SpawnManager.
  */
 #include "game/services/leaderboard_manager.hpp"
 
+#include <deque>
+#include <exception>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -45,6 +49,57 @@
   return true;
 }
 
+// Announces accepted submissions one at a time, in the order they were made. OnScoreSubmitted does
+// not carry the score, so a listener reads LastSubmittedScore to learn which one it hears about.
+// That only works while no second submission is announced in the middle of a round.
+class ScoreAnnouncements {
+ public:
+  void Add(LeaderboardManager& board, int score) {
+    Entry entry;
+    entry.board = &board;
+    entry.score = score;
+    waiting_.push_back(entry);
+  }
+
+  // Calls announce(board, score) for every waiting entry, including those added meanwhile. A call
+  // from inside a round returns at once: the loop further up the stack reaches the new entry.
+  template <class Fn>
+  void Deliver(Fn announce) {
+    if (delivering_) return;
+    delivering_ = true;
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      // Taken out first, because a listener may add to the queue during the call.
+      Entry entry = waiting_.front();
+      waiting_.pop_front();
+      // The manager may have been destroyed by a listener of an earlier round.
+      LeaderboardManager* board = entry.board.get();
+      if (!board) continue;
+      try {
+        announce(*board, entry.score);
+      } catch (...) {
+        // The other entries still get their round, and the flag below is still reset; otherwise no
+        // later submission would ever be announced.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    delivering_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct Entry {
+    engine::Handle<LeaderboardManager> board;
+    int score = 0;
+  };
+
+  std::deque<Entry> waiting_;  // oldest submission first
+  bool delivering_ = false;
+};
+
+// One queue for all managers, because they all share the static OnScoreSubmitted.
+ScoreAnnouncements announcements;
+
 }  // namespace
 
 // ---- GPGSManager ----
@@ -110,7 +165,8 @@
 
 void LeaderboardManager::SubmitKillScore(int killCount) {
   // Zero and negative counts are filtered here, not in SubmitScore: a direct call there with 0
-  // still sets lastSubmittedScore and raises the event.
+  // still sets lastSubmittedScore and raises the event, or does so in its turn when the call comes
+  // from a listener.
   if (killCount > 0) SubmitScore(LEADERBOARD_KILLS, killCount, "Kills");
 }
 
@@ -120,15 +176,22 @@
 
 void LeaderboardManager::SubmitScore(std::string_view leaderboardId, int score, std::string_view scoreName) {
   if (isSubmitting) return;
-  lastSubmittedScore = score;
   isSubmitting = true;
   engine::log_info("[LeaderboardManager] Simulated submission of {} = {}", scoreName, score);
   // Cleared before the event is raised, so a listener may submit another score from its handler
   // without being turned away by the check at the top.
   isSubmitting = false;
-  // Saved before the event, so a listener that reads PendingScore already sees a new best.
+  // Saved before the event, so a listener that reads PendingScore already sees a new best. This is
+  // not deferred for a submission made by a listener; only its event is.
   SavePendingScore(leaderboardId, score);
-  OnScoreSubmitted.raise(true);
+  announcements.Add(*this, score);
+  // lastSubmittedScore is set right before its own event and not on entry: a submission made by a
+  // listener would otherwise replace it for the listeners that the current event has yet to reach.
+  // Nothing here may use `this` after Deliver, since a listener can have the manager destroyed.
+  announcements.Deliver([](LeaderboardManager& board, int announcedScore) {
+    board.lastSubmittedScore = announcedScore;
+    OnScoreSubmitted.raise(true);
+  });
 }
 
 int LeaderboardManager::PendingScore(std::string_view leaderboardId) {
